The tests that run the program on a level file cut short promise that the report names the line where the text breaks off. They only check that some line is mentioned, so a report with a wrong number passes. The start screen is also tried with a single cut, half way through its file, and no test shows that the program starts again once that file is whole. I want the reported line number checked for the start screen and the pinball table, the start screen also cut early and late, and a start after the file is put back.

The comment above the start screen test says that the error names the file and the line where the text breaks off. The check behind that sentence is `line.find(" (line ")`, which only asks whether those characters occur. The walk towards the pinball table ends with the same check. Whoever opens a broken level file relies on the number, and the number is the part that neither test looks at.

A small example shows the gap. Suppose the kept text is an opening brace, a second line with a name and its value, and a third line that stops inside a key. It holds two newlines, so it breaks off on line 3. If the log says ` (line 1)`, the present check finds ` (line ` and passes. With the number compared, 1 meets an expected 3 and the test fails, while ` (line 3)` passes.

To compare the number, the test has to know where it cut. `CutShort` is the only place that has the kept text, so it should hand the line back. It uses `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void, so the line comes out through a reference parameter instead of a return value. Both callers keep their `ASSERT_NO_FATAL_FAILURE` around the call.

There is one trap in counting. A cut at a fixed share of the file can land in the indentation of a new line. The kept text then ends in a newline and some blanks, and it is arguable whether it breaks off on the last line with text or on the blank one after it. I trim trailing blanks from the kept text before writing it. The end of the text and its last character that is not blank are then on the same line, and the expected number is one plus the newlines kept.

Trimming brings its own edge cases. If nothing remained, the program would meet an empty file, which is a different situation, so `CutShort` asserts that the kept text is not empty. If the cut removed only blanks after the last character, the file would still be valid JSON, so it also asserts that the kept text is shorter than the original without its trailing blanks. The existing demand for more than 100 characters stays, and it means that a 10 percent cut keeps at least ten characters before trimming.

The expected value assumes that the program counts lines from 1 and reports the place where the parser ran out of input. The existing comment says as much, and a truncated JSON object can only fail at its end, so I consider this sound. The first run of the tests still has to confirm it. I accept any text after the digits, because the present lines only fix that the report contains ` (line ` and that the start screen's line ends in a closing bracket.

Both tests also take the line out of the log with the same search and substring, so I put that into one helper, `LineFrom`, which returns an empty string when the text is missing. The start screen test still searches for the full `ExitError: Failed to load level` text, and the walk still searches for the table's path with `JSON parse error: `. The assertion that something was found becomes an assertion that the line is not empty, so a missing report still fails and still prints the log. The second helper, `ReportedLine`, gives 0 when no line is named. An expected line is always at least 1, so the old requirement is contained in the new one.

Next come the places of the cut. One cut half way gives one line number and probably one kind of parser error. I add a cut after 10 percent and one after 90 percent, which should usually put the break on other lines. Any real truncation of the file leaves an unclosed object, so the outcome should be the same as today: exit code 1, fewer than 5 passes, and the error with its file and line.

For these cuts I turn the existing test body into a function that takes the percentage. The test with the present name calls it with 50, so anything that selects this test by name still finds it, and two new tests call it with 10 and 90. A parameterized suite would also work, but it would rename the existing case for the sake of three values. A loop inside one test would hide which cut failed unless I added traces.

The last gap is the time after the failure. A player whose level file was damaged restores it and starts again, and that start should work in the same folder, with whatever the failed run left there. The new test keeps the whole text, cuts the file at half, runs the program and expects exit code 1. It then writes the whole text back and runs the program a second time without making a new tree, because a fresh tree would prove nothing about leftovers.

The second run needs a sign that the start screen really came up. Exit code 0 alone is not enough, since the test sets the quit flag itself. I count the passes in which `_start_screen` is the current level, is in the state `kLevelCurrent`, and has no load screen over it. The run quits after 60 such passes, or after 5000 passes in all, so a program that never gets there ends with a failed count instead of hanging. The check is at least 60 and not exactly 60, because the loop may make one more pass after the quit flag is set.

The walk test has the same condition written out in its `running` variable and the name comparison next to it. I let it use the shared function, so that both tests mean the same thing by a running start screen. It keeps its own requirement for a main ball, which the restart does not need. The order of evaluation stays safe: the ball is read only after the function has found a current level.

For the broken half of that test I also expect no pass with a running start screen, which separates a clean refusal from a program that shows the level and fails later. For the restored half I expect exit code 0, no `ExitError` in the log, and no parse error for that file. I leave out any claim about processed caches after the failed run, because that would be a guess about the program's internals.

The cost is time: there are three more tests and four more runs of the program, each on a small window with the software driver. The broken runs should end within a few passes, so the restored start is probably the longest of them. The comment at the top of the file has to mention the new cuts and the restored file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program run on copies of the sample tree: a cache build that reaches
 // every level of it, and the program meeting a level file cut short (the
-// start screen, or the pinball table beside it).
+// start screen, cut early, half way or late, and then put back whole; or the
+// pinball table beside it).
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -53,13 +54,41 @@
   return SampleHarness::MakeFreshTree(dir, tools);
 }
 
-// The level's file cut off half way, as a write killed part way leaves it.
-void CutShort(const std::string& level)
-{
-  const std::string path = "data/levels/" + level + "/level.json";
+// The level's file below the working folder, as the program's reports name it.
+std::string LevelFile(const std::string& level) { return "data/levels/" + level + "/level.json"; }
+
+// The level's file cut off after the percentage of its text, as a write
+// killed part way leaves it. The text kept ends in a character that is not
+// blank, so the line where it breaks off is its last one: lastLine, counted
+// from 1.
+void CutShort(const std::string& level, int percent, int& lastLine)
+{
+  const char* const blanks = " \t\r\n";
+  const std::string path = LevelFile(level);
   const std::string text = CTestWorkingDir::Get(path);
   ASSERT_GT(text.size(), 100u) << path;
-  CTestWorkingDir::Put(path, text.substr(0, text.size() / 2));
+  std::string kept = text.substr(0, text.size() * static_cast<size_t>(percent) / 100);
+  kept.erase(kept.find_last_not_of(blanks) + 1);
+  ASSERT_FALSE(kept.empty()) << path;
+  ASSERT_LT(kept.size(), text.find_last_not_of(blanks) + 1) << path << " lost nothing but blanks";
+  CTestWorkingDir::Put(path, kept);
+  lastLine = 1 + static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+}
+
+// The log from the first place of the text to the end of that line; empty
+// when the log does not hold the text.
+std::string LineFrom(const std::string& log, const std::string& text)
+{
+  const size_t at = log.find(text);
+  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// The number in a report's " (line N"; 0 when it names no line.
+int ReportedLine(const std::string& report)
+{
+  static const std::regex kLine(R"( \(line ([0-9]+))");
+  std::smatch match;
+  return std::regex_search(report, match, kLine) ? std::stoi(match[1].str()) : 0;
 }
 
 // The levels of the tree: its folders under data/levels that hold a level file.
@@ -117,6 +146,39 @@
 void PutSettings(const std::string& more = "") { SampleHarness::PutSettings(kRunRenderSize, more); }
 
 using SampleHarness::Key;
+
+// The start screen is the current level and runs, no load screen over it.
+bool StartScreenRuns(const CKestrune& game)
+{
+  const CLevel* level = GetGameState().m_spCurrentLevel.get();
+  return level && level->m_sName == "_start_screen" && level->m_iActivityState == kLevelCurrent && !game.m_bLoadScreen;
+}
+
+// The passes of the running start screen that end a run to it, and the most
+// passes the run waits for them.
+constexpr int kRunningPasses = 60, kMostPasses = 5000;
+
+struct CStartRun
+{
+  CRun m_Run;
+  int m_iRunningPasses = 0; // passes in which the start screen ran
+};
+
+// Runs the program until its start screen has run for a while.
+CStartRun RunToTheStartScreen()
+{
+  CStartRun start;
+  int passes = 0;
+  CRunSystem* system = new CRunSystem();
+  system->m_fnAfterUpdate = [&](CKestrune& game) {
+    if (StartScreenRuns(game))
+      ++start.m_iRunningPasses;
+    if (++passes >= kMostPasses || start.m_iRunningPasses >= kRunningPasses)
+      game.m_iQuit = 1;
+  };
+  start.m_Run = RunProgram(system);
+  return start;
+}
 } // namespace
 
 // A cache build on a fresh copy of the sample tree loads the levels that
@@ -174,16 +236,19 @@
   EXPECT_EQ(CountOccurrences(minimal, "ExitError"), 0) << minimal;
 }
 
-// The start screen's file cut short: the program does not sit on a black
-// window; it ends with exit code 1, and the error it shows names the file
-// and the line where the text breaks off.
-TEST(SampleBrokenLevel, AStartScreenCutShortEndsTheProgramWithTheReportAndExitCode1)
+namespace
+{
+// The start screen's file cut short after the percentage of its text: the
+// program does not sit on a black window; it ends with exit code 1, and the
+// error it shows names the file and the line where the text breaks off.
+void ExpectTheReportOfACutStartScreen(int percent)
 {
   CTestWorkingDir dir;
   CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
   CTestEnv audio("SDL_AUDIODRIVER", "dummy");
   ASSERT_EQ(MakeFreshTree(dir), "");
-  ASSERT_NO_FATAL_FAILURE(CutShort("_start_screen"));
+  int lastLine = 0;
+  ASSERT_NO_FATAL_FAILURE(CutShort("_start_screen", percent, lastLine));
   PutSettings();
   CRunSystem* system = new CRunSystem();
   int passes = 0;
@@ -196,11 +261,57 @@
   EXPECT_LT(passes, 5) << "ended at once, not after the test's limit";
   const std::string exitLine = "ExitError: Failed to load level '_start_screen': data/levels/_start_screen/level.json: "
                                "JSON parse error: ";
-  const size_t at = run.m_sLog.find(exitLine);
-  ASSERT_NE(at, std::string::npos) << run.m_sLog;
-  const std::string line = run.m_sLog.substr(at, run.m_sLog.find('\n', at) - at);
-  EXPECT_NE(line.find(" (line "), std::string::npos) << line;
+  const std::string line = LineFrom(run.m_sLog, exitLine);
+  ASSERT_NE(line, "") << run.m_sLog;
+  EXPECT_EQ(ReportedLine(line), lastLine) << line;
   EXPECT_EQ(line.back(), ')') << line;
+}
+
+} // namespace
+
+// Cut half way through its file.
+TEST(SampleBrokenLevel, AStartScreenCutShortEndsTheProgramWithTheReportAndExitCode1)
+{
+  ExpectTheReportOfACutStartScreen(50);
+}
+
+// Cut near the beginning: little more than the file's first values are left.
+TEST(SampleBrokenLevel, AStartScreenCutEarlyIsReportedWithTheLineOfItsCut)
+{
+  ExpectTheReportOfACutStartScreen(10);
+}
+
+// Cut near the end: most of the level is there, and still none of it runs.
+TEST(SampleBrokenLevel, AStartScreenCutLateIsReportedWithTheLineOfItsCut)
+{
+  ExpectTheReportOfACutStartScreen(90);
+}
+
+// The start screen's file cut short for one run and whole again for the
+// next, in the same folder: what the failed run left behind does not keep
+// the program from starting.
+TEST(SampleBrokenLevel, AStartScreenPutBackWholeStartsTheProgramAgain)
+{
+  CTestWorkingDir dir;
+  CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
+  CTestEnv audio("SDL_AUDIODRIVER", "dummy");
+  ASSERT_EQ(MakeFreshTree(dir), "");
+  const std::string path = LevelFile("_start_screen");
+  const std::string whole = CTestWorkingDir::Get(path);
+  int lastLine = 0;
+  ASSERT_NO_FATAL_FAILURE(CutShort("_start_screen", 50, lastLine));
+  PutSettings();
+  const CStartRun broken = RunToTheStartScreen();
+  EXPECT_EQ(broken.m_Run.m_iExitCode, 1) << broken.m_Run.m_sLog;
+  EXPECT_EQ(broken.m_iRunningPasses, 0) << "half a level ran";
+
+  CTestWorkingDir::Put(path, whole);
+  const CStartRun mended = RunToTheStartScreen();
+  const std::string& log = mended.m_Run.m_sLog;
+  EXPECT_EQ(mended.m_Run.m_iExitCode, 0) << log;
+  EXPECT_GE(mended.m_iRunningPasses, kRunningPasses) << log;
+  EXPECT_EQ(CountOccurrences(log, "ExitError"), 0) << log;
+  EXPECT_EQ(LineFrom(log, path + ": JSON parse error: "), "");
 }
 
 // The pinball table's file cut short: walked left from the start screen as
@@ -214,7 +325,8 @@
   CTestEnv audio("SDL_AUDIODRIVER", "dummy");
   // Bo's animations: what walking the ball needs.
   ASSERT_EQ(MakeFreshTree(dir, {"make_anime"}), "");
-  ASSERT_NO_FATAL_FAILURE(CutShort("bumbleglen_table"));
+  int lastLine = 0;
+  ASSERT_NO_FATAL_FAILURE(CutShort("bumbleglen_table", 50, lastLine));
   PutSettings("debug_force_load_levels_on_screen;1\r\n");
 
   constexpr int kRest = 420, kWalk = 2400;
@@ -229,8 +341,7 @@
     if (++allPasses > 8000)
       game.m_iQuit = 1;
     CLevel* level = GetGameState().m_spCurrentLevel.get();
-    const bool running = level && level->m_iActivityState == kLevelCurrent && !game.m_bLoadScreen;
-    if (passes == 0 && !(menu.Step(game) && running && level->m_sName == "_start_screen" && level->m_pMainBall))
+    if (passes == 0 && !(menu.Step(game) && StartScreenRuns(game) && level->m_pMainBall))
       return;
     ++passes;
     if (!level || visited.empty() || visited.back() != level->m_sName)
@@ -267,8 +378,7 @@
   EXPECT_TRUE(boAtEnd) << "Bo was lost";
   EXPECT_LT(leftmost, static_cast<float>(edge) + 60.0f) << "the walk reached the edge";
   EXPECT_GE(leftmost, static_cast<float>(edge) - 1.0f) << "held at the edge";
-  const size_t at = run.m_sLog.find("data/levels/bumbleglen_table/level.json: JSON parse error: ");
-  ASSERT_NE(at, std::string::npos) << run.m_sLog;
-  const std::string line = run.m_sLog.substr(at, run.m_sLog.find('\n', at) - at);
-  EXPECT_NE(line.find(" (line "), std::string::npos) << line;
-}
+  const std::string line = LineFrom(run.m_sLog, LevelFile("bumbleglen_table") + ": JSON parse error: ");
+  ASSERT_NE(line, "") << run.m_sLog;
+  EXPECT_EQ(ReportedLine(line), lastLine) << line;
+}
